The console tests for refused beams and slurs lines look mostly at the reply and say little about the page. A refused line could still draw its good pairs, take notes with it, or drag another line down, and several cases would pass. Each case in the table of refused pairs lines should also run as typed at a terminal, where the line is asked again. In script, command-file and piped runs with a refused slurs line, no other line may be reported as left out. Saved documents there should be checked for notes, beams and slurs.

The table-driven test runs each refused line twice, once as a beams line and once as a slurs line, and looks for two texts: the syntax error with its "Not read:" part, and the reply that the line "was refused and left out". Both checks are about words. After them the test moves on without looking at the store, so nothing there says what the refused line did to the page.

That matters for a line such as "1 2/3;". Its first pair is complete and only the 3 is left over. If the program beamed columns 1 and 2 and then complained about the 3, both texts would still be printed and the present test would pass. The reply says the line is left out, so a beam drawn from it would contradict the program's own words. I want the test to require that no item of the refused kind exists after the run.

The same loop has a flaw in the slurs half. It pushes a ";" for the beams line, then inserts c.line, another ";", "X" and "N". For a beams case the ";" after c.line answers the slurs question. For a slurs case run as a script, the refused line is left out and no question about pairs remains, so that ";" goes to whatever is asked next, probably the closing menu. The text checks do not notice, but a check of the page should not rest on a stray answer.

I therefore build the answers by what each one is for. A ";" goes before c.line when the case is a slurs line, because the beams question comes first. A ";" goes after it when someone is at a terminal, because the refused question comes back. One more follows for a beams case, for the slurs line still to come. "X" and "N" close the run.

For "1 2/3;" as a slurs line in a script, the present tail of the input is ";", "1 2/3;", ";", "X", "N", and the new tail is ";", "1 2/3;", "X", "N". As a beams line in a script the tail stays "1 2/3;", ";", "X", "N". At a terminal the beams case becomes "1 2/3;", ";", ";", "X", "N", where the first ";" answers the repeated beams question and the second answers the slurs question.

Terminal runs belong in this table because the program treats a refusal differently there: the console front-end knows whether its input is a script, and type() already takes an at_terminal argument. At a terminal I expect the same "Not read:" text, the prompt for that line twice, and no "left out" anywhere. In a script I expect the prompt once and the left-out reply. Counting the prompt distinguishes the two behaviours directly, and count_of already does that job.

Whichever way the line arrives, the page expectation is the same: twelve notes and no item of the refused kind. I keep this to the refused kind. For a slurs case the beams line is a plain ";", and what the program makes of that is not the subject of this table.

The left-out reply is searched for in several tests, and each search asks only whether the expected sentence is present. A run that named the slurs line and also dropped the beams line would satisfy such a search. I want one helper, only_left_out, that first requires the sentence with the name and the line as typed, then walks every occurrence of " line was refused and left out: " and fails if any is preceded by a different name. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the output.

I decide against requiring the sentence exactly once. Whether the console prints a reply one time or repeats it is a separate matter, and nothing in these tests promises a number. The helper therefore accepts a repeated reply for the same line and rejects one for another line. I also leave the refused notes run out of its use, since there the rhythms line is expected to be refused as well, and I keep the searches for the refused rhythms line as they are.

For the page I want one small value, PageCounts, holding notes, beams and slurs in that order. It can be filled from the store or from a saved document, and both use the same codes for P1: 1 for a note, 6 for a beam, 5 for a slur. std::array prints readably in a gtest failure, so a wrong page shows as three numbers next to the three expected ones. It also replaces two loops that each count beams and slurs by hand and ignore the notes.

The script test then expects twelve notes, two beams and no slur, in the store and in script.mus. Its second run, whose notes line is refused and which ends with UNDO, saves notes.mus, and today only ItemCount is compared. That document should hold the same three counts. The third run keeps its three notes on staff 4, so rhythms.mus should hold fifteen notes, with the two beams from the first run still there.

The command-file test has the clearest gap. It sees "File saved:" after run.txt but never opens read.mus, and it checks the store only after a second file has run as well. I move the checks of the first run next to that run, so that they see twelve notes, two beams and no slur before anything else is typed. After rhythms.txt, whose rhythms line is refused while its notes stay, the page and rhythms.mus should both hold twenty-four notes and the same two beams.

Later in that test the first file is read again without its SA and UNDO is typed. Comparing ItemCount alone would accept a page with the right number of wrong items. Checking that the counts are back to twenty-four, two and zero narrows that. I do not state exact counts between the reading and the UNDO, because the notes then go onto a staff that already has some, and the existing check that ItemCount grows is enough at that point.

The program test compares the documents written from a script file and from a pipe, then counts beams and slurs. It keeps the comparison and the exit statuses. The piped run should also say "File saved:", as the file run must, and the common document should hold all twelve notes. Two equal documents that had both lost notes would pass the present checks, and that is the kind of agreement I do not want to rely on. The new expectations concern behaviour that the replies already claim, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The beams and slurs lines of an input run typed into the console, a refused repeat of the
 // notes line, and a refused line of a script (typed lines, "RE", "--console FILE", a pipe).
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,48 @@
         i += n + 1;
     }
     return rows;
+}
+
+// How many notes, beams and slurs a page holds, in this order.
+using PageCounts = std::array<int, 3>;
+
+// Counts one more item whose P1 is code.
+void count_item(PageCounts& counts, float code) {
+    counts[0] += code == 1.0f;
+    counts[1] += code == 6.0f;
+    counts[2] += code == 5.0f;
+}
+
+// The counts of the store.
+PageCounts counts_of_page() {
+    PageCounts counts{};
+    for (int32_t k = 1; k <= core::ItemCount; ++k) count_item(counts, stored_param(k, 1));
+    return counts;
+}
+
+// The counts of a saved document.
+PageCounts counts_of_document(const fs::path& document) {
+    PageCounts counts{};
+    for (const auto& row : pairs_test_document_rows(document)) count_item(counts, row[0]);
+    return counts;
+}
+
+// Whether out names that line of a script ("beams", "slurs"), as it was typed, as refused and
+// left out, and no line of another name.
+::testing::AssertionResult only_left_out(const std::string& out, const std::string& name,
+                                         const std::string& line) {
+    const std::string named = "*** The " + name;
+    const std::string told = " line was refused and left out: ";
+    if (out.find(named + told + line) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the " << name << " line is not named as left out: " << line << "\n"
+               << out;
+    for (std::size_t at = out.find(told); at != std::string::npos; at = out.find(told, at + 1))
+        if (at < named.size() || out.compare(at - named.size(), named.size(), named) != 0)
+            return ::testing::AssertionFailure()
+                   << "a line other than the " << name << " line is left out, too:\n"
+                   << out;
+    return ::testing::AssertionSuccess();
 }
 
 class InputPairsConsoleTest : public ConsoleSessionTest {
@@ -154,7 +197,9 @@
 }
 
 // Every refusal of a beams or slurs line names what was not read: a pair cut short, a word
-// where a number stands, an X without its count.
+// where a number stands, an X without its count. At a terminal the line is asked again, in a
+// script it is left out; either way it draws nothing, not even the good pairs before the
+// fault, and the notes stay.
 TEST_F(InputPairsConsoleTest, EveryRefusedPairsLineNamesWhatWasNotRead) {
     struct Case {
         const char* line;
@@ -165,24 +210,38 @@
         {"1 2/3;", "3"}, {"1/2;", "1"},     {"+4;", "+4"},         {"1 2X;", "X"},
         {"X;", "X"},     {"1 2 3;", "3"},   {"1 2 X2;", "X2"},     {"-;", "-"},
     };
-    for (const bool slurs : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.line) + (slurs ? " (slurs)" : " (beams)"));
-            core::close_all_units();
-            core::reset_engine();
-            std::vector<std::string> lines = {"EI",        "8 2 0",       "IN 1", "",
-                                              kPairsNotes, kPairsRhythms, "N",    ";"};
-            if (slurs) lines.push_back(";");
-            lines.insert(lines.end(), {c.line, ";", "X", "N"});
-            const std::string out = type(lines);
-            EXPECT_NE(out.find(std::string("*** Syntax Error ***  ") + c.line +
-                               "\nNot read: " + c.not_read + "  ("),
-                      std::string::npos)
-                << out;
-            EXPECT_NE(out.find(std::string("*** The ") + (slurs ? "slurs" : "beams") +
-                               " line was refused and left out: " + c.line),
-                      std::string::npos)
-                << out;
+    for (const bool at_terminal : {false, true}) {
+        for (const bool slurs : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.line) + (slurs ? " (slurs, " : " (beams, ") +
+                             (at_terminal ? "at a terminal)" : "in a script)"));
+                core::close_all_units();
+                core::reset_engine();
+                std::vector<std::string> lines = {"EI",        "8 2 0",       "IN 1", "",
+                                                  kPairsNotes, kPairsRhythms, "N",    ";"};
+                if (slurs) lines.push_back(";");  // the beams line before it
+                lines.push_back(c.line);
+                if (at_terminal) lines.push_back(";");  // the refused line, asked again
+                if (!slurs) lines.push_back(";");       // the slurs line after it
+                lines.push_back("X");
+                lines.push_back("N");
+                const std::string out = type(lines, at_terminal);
+                EXPECT_NE(out.find(std::string("*** Syntax Error ***  ") + c.line +
+                                   "\nNot read: " + c.not_read + "  ("),
+                          std::string::npos)
+                    << out;
+                if (at_terminal) {
+                    EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+                } else {
+                    EXPECT_TRUE(only_left_out(out, slurs ? "slurs" : "beams", c.line));
+                }
+                EXPECT_EQ(count_of(out, slurs ? "Type pairs of numbers for Slurs >"
+                                              : "Type pairs of numbers for Beams >"),
+                          at_terminal ? 2 : 1)
+                    << out;
+                EXPECT_EQ(items_of_kind(1.0f).size(), 12u) << out;
+                EXPECT_EQ(items_of_kind(slurs ? 5.0f : 6.0f).size(), 0u) << out;
+            }
         }
     }
 }
@@ -194,18 +253,12 @@
     const std::string out = type({"EI", "8 2 0", "IN 1", "", kPairsNotes, kPairsRhythms, "N", ";",
                                   "3 4/5 6;", "7 11 12;", "X", "N", "SA script.mus"});
     EXPECT_NE(out.find("*** Syntax Error ***  7 11 12;\nNot read: 12"), std::string::npos) << out;
-    EXPECT_NE(out.find("*** The slurs line was refused and left out: 7 11 12;"), std::string::npos)
-        << out;
+    EXPECT_TRUE(only_left_out(out, "slurs", "7 11 12;"));
     EXPECT_EQ(count_of(out, "Type pairs of numbers for Slurs >"), 1) << out;
     EXPECT_NE(out.find("File saved:"), std::string::npos) << out;
     EXPECT_EQ(input::InputLines.slurs.trimmed(), ";");
-    int beams = 0, slurs = 0;
-    for (const auto& row : pairs_test_document_rows(temp_.root() / "script.mus")) {
-        beams += row[0] == 6.0f;
-        slurs += row[0] == 5.0f;
-    }
-    EXPECT_EQ(beams, 2);
-    EXPECT_EQ(slurs, 0);
+    EXPECT_EQ(counts_of_page(), (PageCounts{12, 2, 0})) << out;
+    EXPECT_EQ(counts_of_document(temp_.root() / "script.mus"), (PageCounts{12, 2, 0})) << out;
 
     // A refused notes line: left out, and the rhythms line, which then finds no notes, too;
     // the script still reaches its SA.
@@ -219,6 +272,8 @@
         << notes_out;
     EXPECT_NE(notes_out.find("File saved:"), std::string::npos) << notes_out;
     EXPECT_EQ(core::ItemCount, first_run);  // as the first run left the page
+    EXPECT_EQ(counts_of_document(temp_.root() / "notes.mus"), (PageCounts{12, 2, 0}))
+        << notes_out;
 
     // A refused rhythms line: left out, and the notes stay as the notes line drew them, even
     // when no later line of the run builds anything. It is named as typed, not upper-cased.
@@ -234,6 +289,9 @@
     EXPECT_EQ(input::InputLines.rhythms.trimmed(), ";");
     EXPECT_EQ(notes_on_4, 3) << rhythms_out;
     EXPECT_NE(rhythms_out.find("File saved:"), std::string::npos) << rhythms_out;
+    // The first run's page and the three notes.
+    EXPECT_EQ(counts_of_document(temp_.root() / "rhythms.mus"), (PageCounts{15, 2, 0}))
+        << rhythms_out;
 }
 
 // The same script as a command file read by "RE": its input lines come without the bar-line
@@ -247,6 +305,11 @@
              << kPairsRhythms << "\n;\n3 4/5 6;\n7 11 12;\nSA read.mus\n";
     }
     const std::string out = type({"EI", "8 2 0", "RE run.txt"});
+    EXPECT_TRUE(only_left_out(out, "slurs", "7 11 12;"));
+    EXPECT_NE(out.find("File saved:"), std::string::npos) << out;
+    EXPECT_EQ(counts_of_page(), (PageCounts{12, 2, 0})) << out;
+    EXPECT_EQ(counts_of_document(temp_.root() / "read.mus"), (PageCounts{12, 2, 0})) << out;
+
     // A refused rhythms line of a file is named as the file holds it.
     {
         std::ofstream file(temp_.root() / "rhythms.txt");
@@ -258,11 +321,10 @@
         << rhythms;
     EXPECT_EQ(rhythms.find("Q/ZZ"), std::string::npos) << rhythms;
     EXPECT_TRUE(std::filesystem::exists(temp_.root() / "rhythms.mus")) << rhythms;
-    EXPECT_NE(out.find("*** The slurs line was refused and left out: 7 11 12;"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("File saved:"), std::string::npos) << out;
-    EXPECT_EQ(items_of_kind(6.0f).size(), 2u);
-    EXPECT_EQ(items_of_kind(5.0f).size(), 0u);
+    // Its notes stay, beside the first file's notes and beams.
+    EXPECT_EQ(counts_of_page(), (PageCounts{24, 2, 0})) << rhythms;
+    EXPECT_EQ(counts_of_document(temp_.root() / "rhythms.mus"), (PageCounts{24, 2, 0}))
+        << rhythms;
     EXPECT_EQ(input::InputLines.slurs.trimmed(), ";");
 
     // The same file without its SA: UNDO after it gives back the page before the run.
@@ -272,12 +334,11 @@
     }
     const int32_t before = core::ItemCount;
     const std::string again = type({"RE run.txt"});
-    EXPECT_NE(again.find("*** The slurs line was refused and left out: 7 11 12;"),
-              std::string::npos)
-        << again;
+    EXPECT_TRUE(only_left_out(again, "slurs", "7 11 12;"));
     EXPECT_GT(core::ItemCount, before);
     type({"UNDO"});
     EXPECT_EQ(core::ItemCount, before);
+    EXPECT_EQ(counts_of_page(), (PageCounts{24, 2, 0}));
 }
 
 // A beat grouping's pickup: after "3B" a number (or the palette's "1PK" before "3B;") shifts
@@ -340,9 +401,7 @@
         const int status = program.wait_end();
         ASSERT_TRUE(WIFEXITED(status)) << program.output();
         EXPECT_EQ(WEXITSTATUS(status), 1) << program.output();
-        EXPECT_NE(program.output().find("*** The slurs line was refused and left out: 7 11 12;"),
-                  std::string::npos)
-            << program.output();
+        EXPECT_TRUE(only_left_out(program.output(), "slurs", "7 11 12;"));
         EXPECT_NE(program.output().find("File saved:"), std::string::npos) << program.output();
     }
     ASSERT_TRUE(fs::exists(temp.root() / "doc.mus"));
@@ -354,20 +413,13 @@
         const int status = program.wait_end();
         ASSERT_TRUE(WIFEXITED(status)) << program.output();
         EXPECT_EQ(WEXITSTATUS(status), 1) << program.output();
-        EXPECT_NE(program.output().find("*** The slurs line was refused and left out: 7 11 12;"),
-                  std::string::npos)
-            << program.output();
-    }
-    // Both roads saved the same page: two beams, no slur.
-    const auto rows = pairs_test_document_rows(temp.root() / "doc.mus");
-    EXPECT_EQ(rows, pairs_test_document_rows(temp.root() / "from_file.mus"));
-    int beams = 0, slurs = 0;
-    for (const auto& row : rows) {
-        beams += row[0] == 6.0f;
-        slurs += row[0] == 5.0f;
-    }
-    EXPECT_EQ(beams, 2);
-    EXPECT_EQ(slurs, 0);
+        EXPECT_TRUE(only_left_out(program.output(), "slurs", "7 11 12;"));
+        EXPECT_NE(program.output().find("File saved:"), std::string::npos) << program.output();
+    }
+    // Both roads saved the same page: twelve notes, two beams, no slur.
+    EXPECT_EQ(pairs_test_document_rows(temp.root() / "doc.mus"),
+              pairs_test_document_rows(temp.root() / "from_file.mus"));
+    EXPECT_EQ(counts_of_document(temp.root() / "doc.mus"), (PageCounts{12, 2, 0}));
 }
 
 }  // namespace
